The level-file tests put boxes, spheres, capsules and the character controller through level text, but no case loads a mesh collider. It is the shape whose fields are lists rather than single values, so a fault in reading its corners or indices would pass unnoticed here. Please cover it. A mesh written in level text should load with its corners and triangles where the author put them, stop rays and carry a falling body. Text in the wrong place in either list should fail the load with a message that names the field and the object.

The room in kRoom holds a floor, a crate, a trigger zone, a capsule and the player. Their fields are numbers, booleans and single vectors such as [20, 1, 20]. MeshCollider is different: it reflects vertices as a std::vector of Vector3 and triangles as a std::vector of int. Both are list fields, so they are read element by element. None of the shapes in the room has a list field, so the room says nothing about that path.

The same gap exists in the table of mistakes. Its rows cover a misspelt field, text in place of a vector, a number in place of a boolean, and a kind that cannot be created. Each wrong value sits directly in a field. A wrong value inside a list is a separate situation, because the loader has to carry the field's name down to the element and still report it.

I add the mesh to kRoom rather than give it a separate room for the ray checks. The room already has a floor beneath it, and that floor makes a useful contrast. It is 1 high and centred at -0.5, so its top is at y = 0 and it reaches from -10 to 10 in x. A ray that misses the mesh therefore still hits something, at a known and different distance. A bare true or false from Raycast would not tell the two apart, so I check the distance.

I make the mesh a ramp, not a flat plate, because on a plate every height is the same and swapped corners could go unseen. The ramp stands at [7, 0.5, 0]. Its two corners at local x = -1 have y = 0, and its two corners at local x = 1 have y = 1. The surface thus rises from 0.5 to 1.5 in world space, and its height at a point depends on both the vertices and the object's position.

Take a ray straight down from (6.5, 3, 0.5). With the present room it meets only the floor, at distance 3. With the ramp, local x is -0.5, the surface is at 0.5 + 0.25 = 0.75, and the distance is 2.25. A second ray from (7.5, 3, -0.5) goes from 3 to 1.75, because the surface there is at 1.25. The first point lies in triangle 0, 1, 2 and the second in triangle 0, 2, 3, so losing either triple breaks a check. A third ray from x = 8.5 passes the upper edge and still reports 3.

Winding needs care. Physics.h says the front face is clockwise seen from outside, and that floors list their corners clockwise seen from above. I list the corners as (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z, which is clockwise from above when x points right and z points up the page. That assumes a left-handed world, which the clockwise convention probably implies. I do not test the back face, because the header does not say whether a ray or a body meets it.

Queries and simulation could disagree about a mesh, so rays alone are not enough. I add a short test with a flat plate at y = 1 and no other floor, and two unit boxes with rigid bodies starting at y = 3. The one above the plate should rest with its centre at 1.5, and I allow 0.03 for contact settling. The other starts at x = 5, beyond the plate's edge at x = 2, and must end up below the plate. That second box guards against a mesh that is treated as an endless plane. Nothing else in that level could hold up the first box, so its resting height can only come from the mesh.

For the mistakes I add three rows: text in place of the whole vertices list, text in place of one corner, and text in place of one index. Each expects the field's name in the message. The loop's existing check for /objects/0 applies to them unchanged, since each row has a single object. I do not expect an element number, because the exact path below the object is not something these checks establish. That the field's name survives for a wrong element is probably so, given that the loader already names the field for a wrong vector.

I leave out meshes whose indices point past the last vertex or whose count is not a multiple of three. They are worth pinning down at some point, but whether they fail the load or only warn is not clear from the header. A guess in a test would be worse than no check.

The existing checks should be unaffected. The ramp covers x from 6 to 8 and z from -1 to 1, clear of the crate at x = 0, the log at x = -4 and the player at z = -4. It has no Rigidbody, so it is static and should not appear among the snapshot's bodies. The comment above kRoom and the one above the table both list what follows them, so both have to mention the mesh.

@@ -12,7 +12,8 @@
 using namespace PhysicsTest;
 
 namespace {
-// A crate on a shelf above a floor, a trigger zone, a capsule lying along x and the player.
+// A crate on a shelf above a floor, a trigger zone, a capsule lying along x, a mesh ramp that rises
+// along x and the player.
 const char* kRoom = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"kind": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
   {"name": "Crate", "position": [0, 3, 0], "components": [
@@ -21,6 +22,9 @@
   {"name": "Zone", "position": [4, 1, 0], "components": [{"kind": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}}]},
   {"name": "Log", "position": [-4, 0.3, 0], "components": [
     {"kind": "CapsuleCollider", "fields": {"radius": 0.3, "height": 3, "direction": 0}}]},
+  {"name": "Ramp", "position": [7, 0.5, 0], "components": [
+    {"kind": "MeshCollider", "fields": {"vertices": [[-1, 0, -1], [-1, 0, 1], [1, 1, 1], [1, 1, -1]],
+                                        "triangles": [0, 1, 2, 0, 2, 3]}}]},
   {"name": "Player", "position": [0, 1.1, -4], "components": [
     {"kind": "CharacterController", "fields": {"height": 2, "radius": 0.4, "slopeLimit": 45, "stepOffset": 0.3,
                                                "skinWidth": 0.08, "minMoveDistance": 0.001, "center": [0, 0, 0]}}]}
@@ -42,6 +46,21 @@
   // purely by the trigger setting.
   EXPECT_FALSE(Physics::CheckSphere({4, 1, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_TRUE(Physics::Raycast({-5.2f, 3, 0}, {0, -1, 0}, 5)) << "the capsule lies along x";
+  auto* ramp = s.test.Find("Ramp")->GetComponent<MeshCollider>();
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->vertices.size(), 4u);
+  EXPECT_EQ(ramp->triangles.size(), 6u);
+  // The ramp climbs from y = 0.5 at x = 6 to y = 1.5 at x = 8. One ray goes down on each of its
+  // triangles; without the mesh both would reach the floor, 3 below.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6.5f, 3, 0.5f}, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject.Get(), &ramp->gameObject());
+  EXPECT_NEAR(hit.distance, 2.25f, 1e-3f) << "the first triangle, at y = 0.75";
+  ASSERT_TRUE(Physics::Raycast({7.5f, 3, -0.5f}, {0, -1, 0}, hit, 5));
+  EXPECT_EQ(hit.gameObject.Get(), &ramp->gameObject());
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-3f) << "the second triangle, at y = 1.25";
+  ASSERT_TRUE(Physics::Raycast({8.5f, 3, 0}, {0, -1, 0}, hit, 5));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f) << "past the ramp's edge there is only the floor";
   auto* cc = s.test.Find("Player")->GetComponent<CharacterController>();
   // No behaviour drives this player, so it has stayed at z = -4 until this call and the move takes
   // it to -3.
@@ -57,18 +76,41 @@
   EXPECT_EQ(physics["controllers"][0]["object"], "Player");
 }
 
+TEST(LevelFile, MeshFromTextCarriesABody) {
+  Scene s;
+  // The plate is the only thing that can stop a fall. It ends at x = 2, so the second box starts
+  // beside it.
+  ASSERT_TRUE(s.test.Load(R"({"objects": [
+      {"name": "Plate", "position": [0, 1, 0], "components": [{"kind": "MeshCollider", "fields": {
+          "vertices": [[-2, 0, -2], [-2, 0, 2], [2, 0, 2], [2, 0, -2]], "triangles": [0, 1, 2, 0, 2, 3]}}]},
+      {"name": "Landed", "position": [0, 3, 0], "components": [
+          {"kind": "BoxCollider", "fields": {"size": [1, 1, 1]}}, {"kind": "Rigidbody", "fields": {"mass": 1}}]},
+      {"name": "Missed", "position": [5, 3, 0], "components": [
+          {"kind": "BoxCollider", "fields": {"size": [1, 1, 1]}}, {"kind": "Rigidbody", "fields": {"mass": 1}}]}]})"))
+      << s.test.LastError();
+  s.Seconds(2);
+  EXPECT_NEAR(s.test.Find("Landed")->transform().Position().y, 1.5f, 0.03f) << "the box rests on the plate";
+  EXPECT_LT(s.test.Find("Missed")->transform().Position().y, 1) << "the mesh ends at its triangles";
+}
+
 TEST(LevelFile, MistakesAreNamedWithTheirPlace) {
   struct Case {
     const char* json;
     const char* mentions;
   };
   // The rows cover an unknown field name, text where a vector belongs, a number where a boolean
-  // belongs, and a kind that cannot be created.
+  // belongs, a kind that cannot be created, and a mesh with text in place of its whole list of
+  // corners, of one corner and of one index.
   const Case cases[] = {
       {R"({"objects": [{"components": [{"kind": "SphereCollider", "fields": {"radious": 1}}]}]})", "radious"},
       {R"({"objects": [{"components": [{"kind": "BoxCollider", "fields": {"size": "big"}}]}]})", "size"},
       {R"({"objects": [{"components": [{"kind": "Rigidbody", "fields": {"isKinematic": 1}}]}]})", "isKinematic"},
       {R"({"objects": [{"components": [{"kind": "Collider"}]}]})", "Collider"},
+      {R"({"objects": [{"components": [{"kind": "MeshCollider", "fields": {"vertices": "flat"}}]}]})", "vertices"},
+      {R"({"objects": [{"components": [{"kind": "MeshCollider", "fields": {"vertices": [[0, 0, 0], "up"]}}]}]})",
+       "vertices"},
+      {R"({"objects": [{"components": [{"kind": "MeshCollider", "fields": {"triangles": [0, 1, "two"]}}]}]})",
+       "triangles"},
   };
   for (const Case& c : cases) {
     Scene s;
